Style sheet files without a byte order mark are always decoded as UTF-8, even when they open with an @charset rule that names Windows-1252 or one of its usual aliases, such as iso-8859-1 or latin1. Accented letters and curly quotes in such older files turn into U+FFFD, so generated content and font names come out wrong. A file that begins with such a rule should be decoded as Windows-1252. A byte order mark must still win, files that declare any other encoding or none must decode as they do today, and the rule should stay in the decoded text.

DecodeStyleSheetBytes picks the encoding from the first bytes of the file and from nothing else. It tests for a UTF-16 byte order mark, then lets i skip a UTF-8 mark of three bytes, and after that the loop reads the rest as UTF-8. The header describes the same policy: a mark wins, otherwise UTF-8, with malformed sequences becoming U+FFFD. An @charset rule at the start of the file plays no part in that choice. It is ordinary text by the time anything could look at it, and by then the bytes are already decoded.

That matters for older style sheets. A file saved in Windows-1252 stores an accented letter or a curly quote as one byte of 0x80 or above, and such a byte is rarely valid UTF-8 in its context. The author did the right thing by declaring the encoding, yet the character is lost. It cannot be recovered later, because U+FFFD does not say which byte it replaced.

The decision has to be made on the raw bytes, so it belongs in this function, between the byte order mark tests and the UTF-8 loop. Reading the name from the AtKeyword and String tokens would be too late, since Tokenize takes UTF-16 text. A parameter for the encoding would change the declared signature, and the callers would then have to find the rule themselves. Keeping the signature lets every caller benefit without being touched.

I limit the feature to Windows-1252. It is a single-byte encoding, and a table of 32 entries covers it: only the bytes 0x80 to 0x9F differ from the character with the same number. Five of those bytes have no assigned character. I keep their own value for them, as browsers do, so this path never needs a replacement character. The labels iso-8859-1, latin1 and us-ascii go to the same table, again because browsers treat them as names for Windows-1252. Files labelled iso-8859-1 often contain curly quotes, which strict ISO 8859-1 would turn into control characters.

The rule is recognised only in its byte-exact form: @charset in lower case, one space, a double-quoted name, and a semicolon directly after the closing quote. CSS defines it as a byte signature rather than as a parsed rule, so a looser match would accept files that browsers read as UTF-8. The name itself is compared without regard to case. EqualsIgnoreCase already does that for UTF-16, so I widen the bytes of the name and use it instead of writing a second comparison for narrow strings. A byte of 0x80 or above in the name becomes a character that occurs in none of the labels, so it simply fails to match.

For a first example I take a file with the bytes @charset "iso-8859-1"; followed by q{quotes:"\93"}, where \93 stands for the single raw byte 0x93. Today the function reads this as UTF-8. The byte 0x93 can only continue a sequence there, and nothing before it starts one, so it comes out as U+FFFD. With the change, the name matches a label, the byte selects entry 0x13 of the table, and the result holds U+201C, the left double quotation mark. The ASCII bytes around it come out the same either way.

The second example shows the cost. A file that declares latin1 but is really saved as UTF-8 may contain the bytes C3 A9. Today they decode to U+00E9; afterwards they become U+00C3 and U+00A9. I accept that, because the declaration is explicit and browsers make the same choice. It is still the one case where a file that looks right today changes for the worse, so it should be a known consequence of the change.

The other declarations need no special handling. The names utf-8 and utf-16, an unknown name, or a rule without its closing quote or semicolon all fall through to the existing loop. For utf-16 that is also the correct result, since a file whose rule can be read byte by byte is plainly not UTF-16. A byte order mark keeps its priority without a further test: a UTF-16 file has already returned, and a file with the UTF-8 mark begins with EF, so the prefix comparison fails.

I leave the rule in the decoded text. Today it passes through as well, and removing it would shift the content for no gain. The comment at the top of the source file should mention the declaration, and the function needs a short comment on the order of precedence. The sentence in the header will then be incomplete and deserves the same mention when the header is next touched, but its wording has no effect on behaviour.

A test should pin down the curly quote example, an accented letter, and a label in mixed case such as ISO-8859-1. It should also check that a utf-8 declaration, a single-quoted name and a UTF-8 mark in front of a latin1 rule all still give UTF-8 decoding. The existing checks on DecodeStyleSheetBytes use inputs such as the bytes C3 A9 alone, which do not begin with the rule, so they keep their results.

@@ -4,7 +4,8 @@
  * gives Eof. Next looks at the first character, with a few more where that is ambiguous, and hands
  * over to a Consume method; they all read through and advance the one cursor, pos_. Malformed
  * input doesn't stop the run: it comes out as BadString, BadUrl or Delim tokens, and a construct
- * cut off by the end of the text is closed there.
+ * cut off by the end of the text is closed there. File bytes are read as UTF-8 unless a byte order
+ * mark or an @charset rule for Windows-1252 says otherwise.
  */
 #include "htmlview/css/tokenizer.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; any other byte equals the number of its character. The
+// five bytes without an assigned character keep their own value, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsHex(char32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -448,6 +458,32 @@
     std::size_t pos_ = 0;
 };
 
+// The names that mean Windows-1252 on the web. Those of ISO 8859-1 and ASCII are among them,
+// because files labelled that way often hold Windows-1252 quotes and dashes.
+constexpr std::u16string_view kWindows1252Labels[] = {
+    u"ansi_x3.4-1968", u"ascii",      u"cp1252",          u"cp819",    u"csisolatin1",
+    u"ibm819",         u"iso-8859-1", u"iso-ir-100",      u"iso8859-1", u"iso88591",
+    u"iso_8859-1",     u"l1",         u"iso_8859-1:1987", u"latin1",   u"us-ascii",
+    u"windows-1252",   u"x-cp1252",
+};
+
+// True for a file that begins with an @charset rule naming Windows-1252. The rule counts only in
+// its exact form: lower case, one space, double quotes, and a semicolon directly after them.
+bool DeclaresWindows1252(std::string_view bytes) {
+    constexpr std::string_view kPrefix = "@charset \"";
+    if (bytes.substr(0, kPrefix.size()) != kPrefix) return false;
+    bytes.remove_prefix(kPrefix.size());
+    std::size_t end = bytes.find('"');
+    if (end == std::string_view::npos || bytes.substr(end + 1, 1) != ";") return false;
+    // Widened for EqualsIgnoreCase. A byte from 0x80 up gives a character that is in no label.
+    std::u16string name;
+    for (char ch : bytes.substr(0, end))
+        name.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    for (std::u16string_view label : kWindows1252Labels)
+        if (EqualsIgnoreCase(name, label)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The tokens own their strings, so neither the input nor the temporary Tokenizer has to outlive
@@ -474,6 +510,8 @@
     return true;
 }
 
+// A byte order mark decides first, then an @charset rule that names Windows-1252; everything else
+// is UTF-8. The rule itself stays in the text.
 std::u16string DecodeStyleSheetBytes(std::string_view bytes) {
     std::u16string out;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -491,6 +529,15 @@
     std::size_t i = 0;
     if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) i = 3;
     out.reserve(bytes.size() - i);
+    // Can't be true behind a UTF-8 mark, since the file then begins with EF and not with the rule.
+    if (DeclaresWindows1252(bytes)) {
+        for (; i < bytes.size(); ++i) {
+            unsigned c = b(i);
+            bool mapped = c >= 0x80 && c <= 0x9F;
+            out.push_back(mapped ? kWindows1252[c - 0x80] : static_cast<char16_t>(c));
+        }
+        return out;
+    }
     while (i < bytes.size()) {
         unsigned c = b(i);
         if (c < 0x80) {
